The long lesson test follows only one learner, who never hears I and copies every fourth U as M. The final statistics are checked for those two characters alone. A tool that marked correctly copied characters as wrong could pass, and neither a learner without errors nor one who keeps failing is tried.

Please put a learner who makes no mistakes and a learner who always gets two characters wrong through the same lesson checks. For each learner, compare the final accuracy of every character sent in the last ten lessons with what was really copied. Keep the existing checks.

The present `Learner` has two fixed faults built into its fields: one `missed` character, and one `confused` character that is copied as `as` every `every`-th time. Its `Tally` has the same shape, with `missedSent`, `confusedSent` and `confusedRight`. Anything else in the text is copied in lower case and counted nowhere. The test therefore has no record of how the other characters were sent or copied, and it cannot ask the statistics about them.

This shows at the end of the thirty lessons. The window over the last ten lessons sums those three counters, and then `accuracyIn` is checked for 'I' near 0 and for 'U' near its share of right copies. If the tool charged a neighbouring K or S with an error whenever an I went missing, neither check would notice. That is the likeliest fault in a tool that aligns a copy with the sent text, because a missing character shifts everything after it.

The second gap is the range of lessons. The check beside `known` requires each of the weakest characters to make up at least twice its equal share of the text. I is the thirteenth character of the Koch order. Once I is weighted up at level 13, it is at least 2/13 of the text, about 15 %, and this learner misses all of it. If a pass needs nine characters in ten, which is probably the rule but should be confirmed against the verdict check, the run stalls soon after I arrives. Later letters and the punctuation are then hardly ever heard.

The fault model has to become data. I give each character an optional `Habit`: the character it is copied as, or '\0' when it is not copied at all, and how regularly that happens. A `Learner` is then a map from characters to habits. The present learner becomes I with '\0' every time and U with 'M' every fourth time. A learner without errors is an empty map.

The tally becomes a map with one entry per character, holding how often it was sent and how often it was copied right. Take the text "MIU" where the U is the fourth one heard. Under the present lines the copy is "mM", `missedSent` and `confusedSent` each grow by one, and the M that was sent leaves no trace. Under the new lines the copy is still "mM", but the tallies read M sent 1 and right 1, I sent 1 and right 0, U sent 1 and right 0. Spaces are copied but never counted.

I considered writing two more tests with loops of their own, but the loop body holds the most valuable checks here: the audio, the weighting and the level change. Copying it would give three versions that drift apart. Instead the body becomes a helper, `takeLessons`, which takes the starting level, the number of lessons and the learner, and fills a `Run` with the tallies, passes, repeats and errors. The thirty-lesson test calls it with level 8 and 30, so it keeps its current course.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nobody goes on to judge statistics from a half-finished run. The learner is passed by value because the `heard` counter in a habit changes while copying, and the test still needs its own learner unchanged for the final comparison.

One existing assertion does not suit every learner. From the third lesson on, `known` must not be empty, which is right for someone who errs and wrong for someone who never does. I make it an equality: `known` is empty exactly when the learner has no habits. For the present learner that demands what it did before. I also require each character below 100 % to be one with a habit, so a wrongly blamed character shows up in the lesson where it first appears.

That stricter expectation needs an argument about alignment, since a missing and a substituted character can sit side by side. Suppose "IU" is copied as "M". The scorer may say I was lost and U became M, or that I became M and U was lost. Both readings cost the same, and in both of them I and U are wrong and nothing else is. Every I has to be accounted for, and so does every U that vanished, so a cheapest alignment has no errors left over for other characters. The tool probably aligns this way, as the U figure already has to come back within a point.

The same reasoning sets the limits of the confusion check. I require the sent character of each listed confusion to have a habit, but I do not require that it be U, because of the tie above. The existing demand that the first confusion is U copied as M stays in the thirty-lesson test. For the learner without habits, any listed confusion at all fails the check.

The final comparison moves into `expectPutIn`. It sums the tallies of the last ten lessons and expects each character in them within one point of its right share, which covers I and U under the old tolerance. It still insists that each character with a habit was really sent in that window. It compares `lessons_scored` with the number of lessons taken rather than with a literal 30. Since it looks back ten lessons, it first asserts that there are at least ten.

The learner without errors starts at level 14 and takes twelve lessons, which brings in the full stop, the equals sign, the comma, the figure 5 and the slash. With no errors each lesson must pass, so the run has 12 passes and ends at level 26. I stop well short of the last level, because what a pass does there is a separate question that this run does not need to settle.

The failing learner starts at level 12, never hears E and always copies R as N. I avoid a learner who swaps two characters for each other: "RN" copied as "NR" can be read as two substitutions or as one loss and one insertion, and the accuracies then depend on the tie-break. With R always becoming N, no R is left in the copy and every R is plainly wrong.

Its first two lessons come before the weighting check applies, so I do not claim that they fail. Even if both passed, the level would be 14, and from then on E and R together would be at least 4/14 of the text, far above a tenth. So at least 10 of the 12 lessons must be repeats, and the final level must be 12 plus however many passed. Those two statements pin the behaviour without relying on luck in the first lessons.

@@ -1,4 +1,5 @@
-// morvik-course over many runs: thirty lessons with a scripted learner, each
+// morvik-course over many runs: lessons with three scripted learners (one who
+// errs in part, one who never errs, one who stays below the pass), each
 // lesson read back from its audio (decoded from the keyer's element timing
 // and rendered again to compare sample by sample) and the chart of them;
 // kill -9 at random moments of 200 scores; two scores at once while another
@@ -108,34 +109,34 @@
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
-// A learner who never hears `missed` and copies every `every`-th `confused` as `as`.
-struct Learner {
-    char missed;
-    char confused;
+// What a learner makes of one character: every `every`-th time it is copied
+// as `as` ('\0': not at all), otherwise right.
+struct Habit {
     char as;
     int every;
-    int heard = 0;  // `confused` heard so far
-
-    struct Tally {
-        int missedSent = 0;
-        int confusedSent = 0;
-        int confusedRight = 0;
-    };
-    QByteArray copy(const std::string& text, Tally* tally) {
+    int heard = 0;  // times so far
+};
+
+struct Tally {
+    int sent = 0;
+    int right = 0;
+};
+using Tallies = std::map<char, Tally>;  // by character
+
+// A learner who copies every character without a habit right.
+struct Learner {
+    std::map<char, Habit> habits;
+
+    QByteArray copy(const std::string& text, Tallies* tallies) {
         QByteArray out;
         for (const char c : text) {
-            if (c == missed) {
-                ++tally->missedSent;
+            if (c != ' ') ++(*tallies)[c].sent;
+            const auto habit = habits.find(c);
+            if (habit != habits.end() && ++habit->second.heard % habit->second.every == 0) {
+                if (habit->second.as != '\0') out += habit->second.as;
                 continue;
             }
-            if (c == confused) {
-                ++tally->confusedSent;
-                if (++heard % every == 0) {
-                    out += as;
-                    continue;
-                }
-                ++tally->confusedRight;
-            }
+            if (c != ' ') ++(*tallies)[c].right;
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
         return out + "\n";
@@ -152,21 +153,22 @@
     return -2.0;
 }
 
-}  // namespace
-
-// Thirty lessons, read back from their audio: the level goes up exactly on a
+// What came of a run of lessons.
+struct Run {
+    std::vector<Tallies> lessons;
+    int passes = 0;
+    int repeats = 0;
+    qint64 errors = 0;
+};
+
+// Takes `count` lessons from level `from` on and checks each of them, read
+// back from its audio: the level goes up exactly on a
 // pass; the weakest characters are weighted up, every character of the
 // level is heard and none beyond it, the new one first; each lesson lasts
 // the set five minutes within 5 % at the set Farnsworth timing to the
-// sample; the statistics give back the accuracy the learner put in; the
-// chart shows the lessons.
-TEST(CourseTool, ThirtyLessonsFollowTheLearner) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(course(dir.path(), {"level", "8"}).status, 0);
-    Learner learner{'I', 'U', 'M', 4};
-    std::vector<Learner::Tally> tallies;
-    int passes = 0;
-    int repeats = 0;
+// sample; only characters with a habit fall below 100 % in the statistics.
+void takeLessons(const ScopedWorkDir& dir, int from, int count, Learner learner, Run* run) {
+    ASSERT_EQ(course(dir.path(), {"level", QString::number(from)}).status, 0);
     const Practice::KeyerSettings keyer = beginner();
     const Practice::KeyerTiming timing = Practice::timingOf(keyer);
     // The Farnsworth spacing of 20/10 wpm (ARRL): t = (60c - 37.2W) / (cW) s.
@@ -174,7 +176,7 @@
     EXPECT_EQ(timing.charGap, std::llround(3 * t / 19 * kRate));
     EXPECT_EQ(timing.wordGap, std::llround(7 * t / 19 * kRate));
 
-    for (int lesson = 0; lesson < 30; ++lesson) {
+    for (int lesson = 0; lesson < count; ++lesson) {
         SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
         const QJsonObject before = jsonOf(course(dir.path(), {"stats", "--json"}));
         const int level = before["level"].toInt();
@@ -214,7 +216,11 @@
             }
             std::sort(known.begin(), known.end());
             const std::size_t weighted = std::min<std::size_t>(3, (chars.size() - 1) / 2);
-            ASSERT_FALSE(known.empty());
+            ASSERT_EQ(known.empty(), learner.habits.empty());
+            for (const auto& [accuracy, c] : known) {
+                EXPECT_EQ(learner.habits.count(c), 1u)
+                    << c << " (" << accuracy << " %) was always copied right";
+            }
             for (std::size_t k = 0; k < std::min(weighted, known.size()); ++k) {
                 const char c = known[k].second;
                 EXPECT_GE(countOf(heard, c) * static_cast<int>(chars.size()), 2 * total)
@@ -223,9 +229,9 @@
             }
         }
 
-        Learner::Tally tally;
-        const QByteArray copy = learner.copy(heard, &tally);
-        tallies.push_back(tally);
+        Tallies tallies;
+        const QByteArray copy = learner.copy(heard, &tallies);
+        run->lessons.push_back(tallies);
         const ToolRun scored = course(dir.path(), {"score", "--json", "-"}, copy);
         const QJsonObject s = jsonOf(scored);
         const qint64 sent = s["sent_characters"].toInteger();
@@ -235,24 +241,49 @@
         EXPECT_EQ(s["pass"].toBool(), pass);
         EXPECT_EQ(s["level_before"].toInt(), level);
         EXPECT_EQ(s["level_after"].toInt(), pass ? level + 1 : level);
-        (pass ? passes : repeats) += 1;
-    }
-    EXPECT_GT(passes, 0);
-    EXPECT_GT(repeats, 0);
-
-    // What was put in over the last ten lessons comes back within a point.
-    Learner::Tally window;
-    for (std::size_t k = tallies.size() - 10; k < tallies.size(); ++k) {
-        window.missedSent += tallies[k].missedSent;
-        window.confusedSent += tallies[k].confusedSent;
-        window.confusedRight += tallies[k].confusedRight;
-    }
-    ASSERT_GT(window.missedSent, 0);
-    ASSERT_GT(window.confusedSent, 0);
+        (pass ? run->passes : run->repeats) += 1;
+        run->errors += errors;
+    }
+}
+
+// What was put in over the last ten lessons comes back within a point for
+// every character sent, and only characters with a habit are mixed up.
+void expectPutIn(const QJsonObject& stats, const Run& run, const Learner& learner) {
+    ASSERT_GE(run.lessons.size(), 10u);
+    Tallies window;
+    for (std::size_t k = run.lessons.size() - 10; k < run.lessons.size(); ++k) {
+        for (const auto& [c, tally] : run.lessons[k]) {
+            window[c].sent += tally.sent;
+            window[c].right += tally.right;
+        }
+    }
+    for (const auto& [c, habit] : learner.habits) ASSERT_GT(window[c].sent, 0) << c;
+    for (const auto& [c, tally] : window) {
+        EXPECT_NEAR(accuracyIn(stats, c), 100.0 * tally.right / tally.sent, 1.0)
+            << c << " was sent " << tally.sent << " times";
+    }
+    EXPECT_EQ(stats["lessons_scored"].toInt(), static_cast<int>(run.lessons.size()));
+    for (const QJsonValue& v : stats["confusions"].toArray()) {
+        const std::string sent = v.toObject()["sent"].toString().toStdString();
+        EXPECT_TRUE(sent.size() == 1 && learner.habits.count(sent[0]) == 1)
+            << sent << " was always copied right";
+    }
+}
+
+}  // namespace
+
+// Thirty lessons with a learner who errs on two characters: some pass, some
+// are repeated; the statistics give back the accuracy the learner put in;
+// the chart shows the lessons.
+TEST(CourseTool, ThirtyLessonsFollowTheLearner) {
+    ScopedWorkDir dir;
+    const Learner learner{{{'I', Habit{'\0', 1}}, {'U', Habit{'M', 4}}}};
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(takeLessons(dir, 8, 30, learner, &run));
+    EXPECT_GT(run.passes, 0);
+    EXPECT_GT(run.repeats, 0);
     const QJsonObject stats = jsonOf(course(dir.path(), {"stats", "--json"}));
-    EXPECT_NEAR(accuracyIn(stats, 'I'), 0.0, 1.0);
-    EXPECT_NEAR(accuracyIn(stats, 'U'), 100.0 * window.confusedRight / window.confusedSent, 1.0);
-    EXPECT_EQ(stats["lessons_scored"].toInt(), 30);
+    expectPutIn(stats, run, learner);
     const QJsonArray confusions = stats["confusions"].toArray();
     ASSERT_FALSE(confusions.isEmpty());
     EXPECT_EQ(confusions[0].toObject()["sent"].toString(), "U");
@@ -297,6 +328,33 @@
     }
 }
 
+// No errors from the fourteenth character to the twenty-fifth: a level up
+// after every lesson.
+TEST(CourseTool, ALearnerWithoutErrorsGoesUpEveryLesson) {
+    ScopedWorkDir dir;
+    const Learner learner{};
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(takeLessons(dir, 14, 12, learner, &run));
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.passes, 12);
+    const QJsonObject stats = jsonOf(course(dir.path(), {"stats", "--json"}));
+    expectPutIn(stats, run, learner);
+    EXPECT_EQ(stats["level"].toInt(), 26);
+}
+
+// Two characters always wrong: weighted up from the third lesson on, they
+// are far over a tenth of what is sent, so none of those lessons passes.
+TEST(CourseTool, ALearnerBelowThePassStaysAtTheLevel) {
+    ScopedWorkDir dir;
+    const Learner learner{{{'E', Habit{'\0', 1}}, {'R', Habit{'N', 1}}}};
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(takeLessons(dir, 12, 12, learner, &run));
+    EXPECT_GE(run.repeats, 10);
+    const QJsonObject stats = jsonOf(course(dir.path(), {"stats", "--json"}));
+    expectPutIn(stats, run, learner);
+    EXPECT_EQ(stats["level"].toInt(), 12 + run.passes);
+}
+
 // kill -9 at random moments of 200 scores: the profile is whole every time
 // and every score that finished is there, as it was printed.
 TEST(CourseTool, AScoreKilledAtAnyMomentLeavesTheProfileWhole) {
